The diagnostics log keeps several pieces of logic in more than one copy: turning an integer into sign and digits, capping an snprintf result before it is written, walking the sink list under the mutex, and taking a sink out of that list and freeing it. A fix to one copy can easily miss the others. Each of these should exist once, so that the variants cannot drift apart. Log text, sink order, filtering and the dropping of nested lines must stay as they are. One small difference is wanted: a source position that fails to format is left out, as already happens for doubles.

The integer appenders show the problem most clearly. AppendUnsigned, AppendInt and AppendInt64 each fetch the conversion letter, declare the same 24-byte array, put a minus sign in front where needed, choose between hex and decimal, and write the result. AppendUnsigned even takes a negative parameter for the sign. The three unsigned appenders that follow AppendInt64 all pass false for it, while the two signed functions, which need a sign, do the work themselves.

So I don't need a new helper for integers. AppendUnsigned already accepts a magnitude, a sign, and one named value with its name. AppendInt64 only has to compute its magnitude and pass nullptr as the name. The test in AppendUnsigned requires maxName to be non-null, so the 0 passed as maxValue can't turn a zero into a name, and the smallest int64_t still prints as digits at every conversion, as it does today.

AppendInt is harder, because it names two extremes and AppendUnsigned compares against one. The sign decides which extreme is possible, so one comparison is enough once the call is split by sign. For a negative value the named magnitude is 2147483648 with the name INT_MIN; otherwise it is INT_MAX under its own name. Using INT_MAX as the limit for both signs would be wrong, since -2147483647 would then print as a name.

INT_MIN at %s makes a good check. Today AppendInt compares the signed value directly and writes "INT_MIN". In the new form the value is widened to 64 bits and negated, giving 2147483648; that equals the limit passed in, so AppendUnsigned writes the same name. At %d both forms write "-2147483648", and at %x both write "-80000000". The value -2147483647 at %s has a magnitude one below the limit, so it comes out as "-2147483647" before and after.

The placeholder needs some care. NextPlaceholder moves through the format and writes literal text, so it has to run exactly once per value. AppendInt and AppendInt64 call it themselves today; in the new form they must not, because AppendUnsigned does. A leftover call would use up two placeholders for one argument. I also fold the if and else around the digit conversion into the single conditional expression the signed functions use now, so that this shorter spelling is the one that survives.

The second repetition is the cap on snprintf results. snprintf returns the length the full text would have had, so AppendDouble, the log header and the analytic record each compare that number with the array size before writing. The copies already differ: AppendDouble returns early on a negative result, while the other two cast it to size_t. A negative result then looks huge, the cap picks the array size minus one, and bytes that snprintf may never have set would go into the log.

I replace the three with one small function template that takes the array by reference and deduces its size. A negative result writes nothing, which is what AppendDouble does already. For the two source positions this is a change, but only when snprintf fails, and with a plain %s and %d that is very unlikely. Leaving the position out is clearly better than logging undefined bytes.

A variadic wrapper that also called snprintf would make the call sites shorter still. I decide against it because the arrays have different sizes, 64 bytes for doubles and 300 for the analytic position for example, and those sizes set where long text is cut. They should stay visible at each call. Keeping snprintf at the call site also lets the compiler check the format string against its arguments, which a template forwarding its arguments would probably lose.

Long source names show that the cut doesn't move. With a short file name of 320 characters and line 42, "|source=%s|line=%d" would need 336 characters. The analytic record's array holds 300 bytes, so today 299 characters are written. The helper gets N = 300, finds that 336 is not below it, and writes N - 1, again 299. A short name goes out at its full length in both forms.

The third repetition matters most for correctness. DiagDispatch and DiagDispatchAnalytic each return early when t_inDispatch is set, take the diagnostics mutex, set the flag, walk g_sinks with the filter and level tests, and clear the flag. They differ only in where the channel name comes from: the caller's channel with "global" in place of null, or the fixed "analytic". If one copy lost the early return, a callback that logs would try to lock a mutex its own thread already holds.

The analytic function could simply call DiagDispatch with "analytic", which would be the shortest form. I prefer an internal function that receives a settled channel name, with both public functions as thin callers. The replacement of a null channel then stays with the one function that accepts a channel from outside, and any later rule for such channels doesn't reach telemetry lines by accident. The telemetry dispatcher registers a sink with the filter "analytic", so the name passed to both the filter test and the callback has to stay exactly that.

Inside the shared walk the order of steps has to hold: the flag test comes before the lock, and the flag is cleared before the lock object goes out of scope. A null channel still reaches a sink filtered on "global", which still sees "global" in its callback. An analytic line still skips that sink and reaches those with the filter "analytic" or no filter, provided their minimum level admits it.

The last copy is smaller. DiagRemoveSink and DiagFreeSinks both take a node out of the list, free its filter with free and the node with delete. A function working on the link pointer covers both, because g_sinks is itself a link. In DiagRemoveSink the link must not advance after a removal, since it then points to the following sink, and the existing else branch already ensures that. I leave the recomputation of the lowest admitted level out of this function: both callers do it once after their loop, and doing it per node would repeat the walk for nothing.

Tests should pin the texts, since none of this should show elsewhere. I would cover INT_MIN, INT_MAX, -2147483647 and 0 at %s, %d and %x, the smallest int64_t at %s, and a warning whose source name is longer than the position array. For sinks, I would check one filtered on "global" and one on "analytic" against both kinds of record, a callback that logs again, and the removal of neighbouring sinks with the same userData, including the head. The signatures stay as they are, so existing callers need no adjustment.

@@ -98,6 +98,10 @@
   Write(text.data(), text.size());
 }
 
+// Formats the value of every integer appender, signed ones included: value is the magnitude, and
+// negative puts a minus sign in front of its digits. maxValue is the magnitude that has a name; for
+// a negative value that is the name of the type's minimum. A null maxName means no value has one.
+//
 // The name replaces the digits only at %s: 4294967295 from AppendUInt prints as "UINT_MAX" there,
 // but as "4294967295" at %d and in hex at %x. Without a placeholder the conversion is 0, which
 // gives decimal.
@@ -110,56 +114,48 @@
   char digits[24];
   size_t n = 0;
   if (negative) digits[n++] = '-';
-  if (conv == 'x') {
-    n += FormatHexUnbounded(digits + n, value);
+  n += conv == 'x' ? FormatHexUnbounded(digits + n, value) : FormatDecimalUnbounded(digits + n, value);
+  Write(digits, n);
+}
+
+void DiagFormatter::AppendInt(int32_t value) {
+  // Both extremes print by name at a string conversion, and the sign tells which one is possible.
+  if (value < 0) {
+    // Widened before negation, because -INT_MIN does not fit in 32 bits; this way it becomes
+    // 2147483648.
+    AppendUnsigned(static_cast<uint64_t>(-int64_t{value}), true, "INT_MIN", uint64_t{INT_MAX} + 1);
   } else {
-    n += FormatDecimalUnbounded(digits + n, value);
-  }
-  Write(digits, n);
-}
-
-void DiagFormatter::AppendInt(int32_t value) {
-  // Both extremes print by name at a string conversion; other values in decimal (or hex at %x).
-  char conv = NextPlaceholder();
-  if (conv == 's' && (value == INT_MIN || value == INT_MAX)) {
-    const char* name = value == INT_MIN ? "INT_MIN" : "INT_MAX";
-    Write(name, strlen(name));
-    return;
-  }
-  char digits[24];
-  size_t n = 0;
-  // Widened before negation, because -INT_MIN does not fit in 32 bits; this way it becomes
-  // 2147483648.
-  uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-  if (value < 0) digits[n++] = '-';
-  n += conv == 'x' ? FormatHexUnbounded(digits + n, magnitude) : FormatDecimalUnbounded(digits + n, magnitude);
-  Write(digits, n);
+    AppendUnsigned(static_cast<uint64_t>(value), false, "INT_MAX", INT_MAX);
+  }
 }
 
 void DiagFormatter::AppendInt64(int64_t value) {
-  char conv = NextPlaceholder();
-  char digits[24];
-  size_t n = 0;
   // Subtracts in unsigned arithmetic, since negating the smallest int64_t would overflow. The
   // result for it is 9223372036854775808, as wanted.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (value < 0) digits[n++] = '-';
-  n += conv == 'x' ? FormatHexUnbounded(digits + n, magnitude) : FormatDecimalUnbounded(digits + n, magnitude);
-  Write(digits, n);
+  AppendUnsigned(magnitude, value < 0, nullptr, 0);
 }
 
 void DiagFormatter::AppendUInt(uint32_t value) { AppendUnsigned(value, false, "UINT_MAX", UINT_MAX); }
 void DiagFormatter::AppendULong(unsigned long value) { AppendUnsigned(value, false, "ULONG_MAX", ULONG_MAX); }
 void DiagFormatter::AppendUInt64(uint64_t value) { AppendUnsigned(value, false, "ULONGLONG_MAX", UINT64_MAX); }
 
+namespace {
+// Writes what snprintf has put into text; printed is its result. snprintf returns the length the
+// full text would have had, so it is capped at what the buffer really holds. After a failure, a
+// negative result, nothing is written.
+template <size_t N>
+void WritePrinted(DiagFormatter* f, const char (&text)[N], int printed) {
+  if (printed < 0) return;
+  size_t length = static_cast<size_t>(printed);
+  f->Write(text, length < N ? length : N - 1);
+}
+}  // namespace
+
 void DiagFormatter::AppendDouble(double value) {
   NextPlaceholder();
   char text[64];
-  int n = snprintf(text, sizeof text, "%lg", value);
-  if (n < 0) return;
-  // snprintf returns the length the full text would have had, so it is capped at what the buffer
-  // really holds.
-  Write(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+  WritePrinted(this, text, snprintf(text, sizeof text, "%lg", value));
 }
 
 void DiagFormatter::AppendBool(bool value) { AppendString(value ? "true" : "false"); }
@@ -242,12 +238,10 @@
     threadLength = snprintf(threadText, sizeof threadText, " {%x}", static_cast<unsigned>(syscall(SYS_gettid)));
   }
   Write(threadText, static_cast<size_t>(threadLength));
-  int k;
   const char* tag = kLevelTags[ClampLevel(m_level)];
   Write(tag, strlen(tag));
   if (m_level > DIAG_INFO) {
-    k = snprintf(text, sizeof text, " (%s, line %d)", ShortFile(file), line);
-    Write(text, static_cast<size_t>(k) < sizeof text ? static_cast<size_t>(k) : sizeof text - 1);
+    WritePrinted(this, text, snprintf(text, sizeof text, " (%s, line %d)", ShortFile(file), line));
   }
   Write(": ", 2);
 }
@@ -268,8 +262,7 @@
   }
   if (level > DIAG_INFO) {
     char text[300];
-    int k = snprintf(text, sizeof text, "|source=%s|line=%d", ShortFile(file), line);
-    Write(text, static_cast<size_t>(k) < sizeof text ? static_cast<size_t>(k) : sizeof text - 1);
+    WritePrinted(this, text, snprintf(text, sizeof text, "|source=%s|line=%d", ShortFile(file), line));
   }
 }
 
@@ -377,6 +370,16 @@
 // A sink that logs from its callback would lock the mutex again: such nested lines are dropped.
 thread_local bool t_inDispatch = false;
 
+// Takes the sink that *link points to out of the list and frees it together with its filter;
+// *link then points to the sink behind it. Call with the diagnostics mutex held, and follow the
+// last removal with UpdateLowestAdmitted.
+void UnlinkSink(DiagSink** link) {
+  DiagSink* s = *link;
+  *link = s->next;
+  free(s->filter);
+  delete s;
+}
+
 // Call with the diagnostics mutex held, after each change to the list. Relaxed order is enough
 // because the value is only an early filter: dispatch compares each sink's own minLevel again
 // under the mutex.
@@ -425,9 +428,7 @@
   while (*link) {
     DiagSink* s = *link;
     if (s->userData == userData && (!callback || s->callback == callback)) {
-      *link = s->next;
-      free(s->filter);
-      delete s;
+      UnlinkSink(link);
     } else {
       link = &s->next;
     }
@@ -437,39 +438,32 @@
 
 void DiagFreeSinks(void*) {
   LazyMutexLock lock(GetDiagMutex());
-  while (g_sinks) {
-    DiagSink* s = g_sinks;
-    g_sinks = s->next;
-    free(s->filter);
-    delete s;
-  }
+  while (g_sinks) UnlinkSink(&g_sinks);
   UpdateLowestAdmitted();
 }
 
-void DiagDispatch(DiagLevel level, const char* channel, const char* text) {
+namespace {
+// Calls every sink whose filter and minimum level admit the line, in list order and under the
+// diagnostics mutex. channel must not be null.
+void DispatchToSinks(DiagLevel level, const char* channel, const char* text) {
   // Has to come before the lock, which this thread already holds when a callback logs.
-  if (t_inDispatch) return;
-  // A null channel counts as "global", so a sink filtered on that name receives it too.
-  const char* name = channel ? channel : "global";
-  LazyMutexLock lock(GetDiagMutex());
-  t_inDispatch = true;
-  for (DiagSink* s = g_sinks; s; s = s->next) {
-    if (s->filter && strcmp(s->filter, name) != 0) continue;
-    if (level >= s->minLevel) s->callback(s->userData, level, name, text);
-  }
-  t_inDispatch = false;
-}
-
-void DiagDispatchAnalytic(DiagLevel level, const char* text) {
   if (t_inDispatch) return;
   LazyMutexLock lock(GetDiagMutex());
   t_inDispatch = true;
   for (DiagSink* s = g_sinks; s; s = s->next) {
-    if (s->filter && strcmp(s->filter, "analytic") != 0) continue;
-    if (level >= s->minLevel) s->callback(s->userData, level, "analytic", text);
+    if (s->filter && strcmp(s->filter, channel) != 0) continue;
+    if (level >= s->minLevel) s->callback(s->userData, level, channel, text);
   }
   t_inDispatch = false;
 }
+}  // namespace
+
+void DiagDispatch(DiagLevel level, const char* channel, const char* text) {
+  // A null channel counts as "global", so a sink filtered on that name receives it too.
+  DispatchToSinks(level, channel ? channel : "global", text);
+}
+
+void DiagDispatchAnalytic(DiagLevel level, const char* text) { DispatchToSinks(level, "analytic", text); }
 
 // ---------------------------------------------------------------------------------------------
 // Lazy mutex
